Every load and save of the automatic number settings repeats the full set-up of both copies. The 45-column table definition is built and sent again, and the records are counted, although both are needed only on first use. The column names are also formatted anew each time. Loading or saving settings that already exist should cost little more than reading or writing the record. Results, stored data and set-up on first use must stay as they are. It is acceptable that first use costs one extra statement per copy, and that a locked copy is reported after a second wait.

The cost sits in `ac`. After the connection opens, it builds a list of 45 column definitions, joins them into a `CREATE TABLE IF NOT EXISTS evrakno` statement and executes it. It then runs `SELECT COUNT(*)` to decide whether the default record has to be inserted. Both `oku` and `yaz` go through `ac` for each copy, so a copy that was set up long ago still pays for its set-up on every load and every save. The settings form calls both functions, and the central copy probably lies on a slower path than the local one in some installations.

I can count this from the code. With both copies in place, `oku` executes three statements per copy: the CREATE, the COUNT and the `SELECT *` in `satirOku`. That makes six, of which only the two SELECTs deliver anything. `yaz` executes CREATE, COUNT and UPDATE on the local copy, and the same three on the central copy when some series is central. When no series is central, `guncelle` returns before its UPDATE, so the central copy costs two statements and the save costs five in total.

The second cost is smaller but has the same shape. `kolon` formats a pattern with `arg` on each use. One `oku` formats 45 definitions for each copy and then 45 names in its own loop, which is 135 calls to produce text that never varies. `yaz` also reaches 135, because its loop appends four names per series plus one `INDIS` name. The strings depend only on `n` from 1 to 9, so formatting them once is enough.

For reading, the record itself is the best proof that the set-up was done. If `SELECT * FROM evrakno LIMIT 1` returns a row, both the table and the record exist, and nothing else has to be asked. So `satirOku` reads first, and calls the new `tabloyuKur` only when that read fails or comes back empty. After the set-up it reads once more. `tabloyuKur` holds the CREATE, COUNT and INSERT sequence that `ac` has today, so `ac` is left with the folder, the file and the connection.

Writing needs a different test. I could send the UPDATE first and look at `rowsAffected()`, which would save one more statement. However, an UPDATE can fail for reasons unrelated to a missing table, and with an empty column list there is no UPDATE to learn from. `guncelle` therefore counts the records first and sets the copy up only when the count is 0. `scalar` answers its fallback on an error, so a missing table also gives 0 through `toLongLong()`. This check stands before the `kolonlar.isEmpty()` return, so a central copy with no central series still gets its table and record, as it does now.

I considered asking `tableExists` in `ac` instead. That would avoid building the definition, but it replaces one statement with another and still leaves the empty-table case to be counted. Remembering in the object that a copy is ready is worse. The file can be deleted or replaced while the program runs, and the central copy is meant to be shared, so such a memory could become false. Looking at the file each time keeps the present ability to recover.

I also leave `SELECT *` alone, although the central copy contributes at most nine `INDIS` values. A query that names its columns fails when one of them is absent, whereas the dataset getters turn a missing field into an empty value. Narrowing the column list could therefore make a file readable today unreadable tomorrow, and for a single record the gain would be small.

With both copies set up, the present `oku` runs CREATE, COUNT, CREATE, COUNT, SELECT, SELECT. The new one runs SELECT, SELECT. For a `yaz` where only series 2 is central, the present lines run CREATE, COUNT and an UPDATE of 44 columns locally, then CREATE, COUNT and an UPDATE of `INDIS2` centrally. The new lines run COUNT and UPDATE on each copy, so six statements become four. With no central series, five become three. The UPDATE texts and their bound values are identical in both versions.

In an empty folder the balance tips slightly the other way. The present `oku` runs CREATE, COUNT, INSERT and SELECT on each copy, while the new one first runs a SELECT that fails because there is no table, so it needs five statements instead of four. `yaz` likewise gains one leading COUNT. This happens once in the life of a file, so I accept it. The COUNT inside `tabloyuKur` has to stay, because the first read may have failed for a reason other than a missing record, and a second default record would be wrong: the UPDATE has no WHERE.

There is one cost on failure. If another program keeps a copy locked beyond the command time-out, the first read or count fails, and the CREATE then waits again before the error is reported. Today the CREATE fails after its own single wait. The outcome is still false with the connection's error in `hata_`, only later. Telling a lock from a missing table would mean comparing message texts, which I do not think is worth it here.

The order inside `oku` needs care. The set-up moves out of `ac`, so keeping the order "open both, then read both" would leave the local file without its table whenever the central copy cannot be opened. Today the local copy is complete by that point. I therefore open and read the local copy first, and then the central one. Both reads still finish before `d` is touched, so a failure leaves the caller's values unchanged.

For the names, `seriKolonlari` returns a reference to a static array of nine structs, filled on the first call. Initialisation of a local static is thread-safe, and copying a `QString` into the column lists shares its data instead of formatting again. The loops keep `n`, since the arrays in `d` are still indexed with `n - 1`. The definitions in `tabloyuKur` append their types to the same names, so the table definition and the queries can no longer disagree on a column name.

Tests should pin down the set-up more than the speed. An `oku` on two empty folders must succeed and leave one record in each file, and a second `oku` must still find exactly one. A `yaz` on empty folders without any central series must leave a central file with its table and record. A file whose `evrakno` table exists but is empty must gain its record through either function. A round trip with series 2 central should return the same position and leave the local `INDIS2` at its old value.

@@ -15,7 +15,26 @@
 // Puts the series number into a column pattern: "E%1STR" with 3 gives E3STR.
 QString kolon(const char* bicim, int n) { return QString::fromLatin1(bicim).arg(n); }
 
-// Opens the copy in `klasor`, making the folder, the table and its one record when missing.
+// The five column names of one series: EnSTR, EnOT, EnINDIS, EnMERKEZ and INDISn.
+struct SeriKolonlari {
+    QString baslangic, otomatik, indis, merkez, pozisyon;
+};
+
+// The names of the nine series in order, formatted on the first call and kept.
+const std::array<SeriKolonlari, 9>& seriKolonlari()
+{
+    static const std::array<SeriKolonlari, 9> hepsi = [] {
+        std::array<SeriKolonlari, 9> k;
+        for (int n = 1; n <= 9; ++n)
+            k[n - 1] = {kolon("E%1STR", n), kolon("E%1OT", n), kolon("E%1INDIS", n), kolon("E%1MERKEZ", n),
+                        kolon("INDIS%1", n)};
+        return k;
+    }();
+    return hepsi;
+}
+
+// Opens the copy in `klasor`, making the folder and the database when missing. The table and its
+// record are left to satirOku and guncelle, which make them only when they find none.
 bool ac(db::Connection& c, const QString& klasor, QString& hata)
 {
     if (!QDir().mkpath(klasor)) {
@@ -30,33 +49,56 @@
             hata = c.lastError();
         return false;
     }
+    return true;
+}
+
+// The number of records; 0 also when the table is missing or cannot be read.
+qint64 kayitSayisi(db::Connection& c)
+{
+    return c.scalar(s("SELECT COUNT(*) FROM evrakno")).toLongLong();
+}
+
+// Makes the table and its one record, whichever is missing. Needed on the first use of a copy
+// only, so callers look for the record before they call this.
+bool tabloyuKur(db::Connection& c, QString& hata)
+{
     QStringList kolonlar;
     // Five columns for each of the nine series, 45 in all.
-    for (int n = 1; n <= 9; ++n)
-        kolonlar << kolon("E%1STR varchar(20)", n) << kolon("E%1OT smallint DEFAULT 0", n)
-                 << kolon("E%1INDIS integer DEFAULT 0", n) << kolon("E%1MERKEZ smallint DEFAULT 0", n)
-                 << kolon("INDIS%1 double precision DEFAULT 0", n);
-    // The default record is inserted only into an empty table, so opening again adds no second
+    for (const SeriKolonlari& k : seriKolonlari())
+        kolonlar << k.baslangic + s(" varchar(20)") << k.otomatik + s(" smallint DEFAULT 0")
+                 << k.indis + s(" integer DEFAULT 0") << k.merkez + s(" smallint DEFAULT 0")
+                 << k.pozisyon + s(" double precision DEFAULT 0");
+    // The default record is inserted only into an empty table, so a repeated call adds no second
     // one. guncelle relies on this, as its UPDATE has no WHERE.
     if (!c.exec(s("CREATE TABLE IF NOT EXISTS evrakno (") + kolonlar.join(u',') + u')') ||
-        (c.scalar(s("SELECT COUNT(*) FROM evrakno")).toLongLong() == 0 && !c.exec(s("INSERT INTO evrakno DEFAULT VALUES")))) {
+        (kayitSayisi(c) == 0 && !c.exec(s("INSERT INTO evrakno DEFAULT VALUES")))) {
         hata = c.lastError();
         return false;
     }
     return true;
 }
 
+// Reads the one record. In a copy already set up this is a single statement; the table and the
+// record are made only after a first read that gives no row.
 bool satirOku(db::Connection& c, db::Dataset& d, QString& hata)
 {
-    if (c.query(s("SELECT * FROM evrakno LIMIT 1"), d) && !d.isEmpty())
+    const QString sql = s("SELECT * FROM evrakno LIMIT 1");
+    if (c.query(sql, d) && !d.isEmpty())
+        return true;
+    if (!tabloyuKur(c, hata))
+        return false;
+    if (c.query(sql, d) && !d.isEmpty())
         return true;
     hata = c.lastError();
     return false;
 }
 
-// UPDATE evrakno SET <columns> with their values; nothing to set writes nothing.
+// UPDATE evrakno SET <columns> with their values; nothing to set updates nothing. A copy without
+// its table or record gets them first, even when there is nothing to set.
 bool guncelle(db::Connection& c, const QStringList& kolonlar, const QVariantList& degerler, QString& hata)
 {
+    if (kayitSayisi(c) == 0 && !tabloyuKur(c, hata))
+        return false;
     if (kolonlar.isEmpty())
         return true;
     // Columns A and B become "A=?,B=?", so degerler must hold one value per column in the same
@@ -88,20 +130,22 @@
     hata_.clear();
     db::Connection yerel, merkez;
     db::Dataset y, m;
-    if (!ac(yerel, yerel_, hata_) || !ac(merkez, merkez_, hata_) || !satirOku(yerel, y, hata_) ||
+    // The local copy is complete, table and record, before the central one is opened.
+    if (!ac(yerel, yerel_, hata_) || !satirOku(yerel, y, hata_) || !ac(merkez, merkez_, hata_) ||
         !satirOku(merkez, m, hata_))
         return false;
     for (int n = 1; n <= 9; ++n) {
+        const SeriKolonlari& k = seriKolonlari()[n - 1];
         EvraknoSerisi& e = d.seriler[n - 1];
-        e.baslangic = y.text(kolon("E%1STR", n));
-        e.otomatik = y.integer(kolon("E%1OT", n)) != 0;
+        e.baslangic = y.text(k.baslangic);
+        e.otomatik = y.integer(k.otomatik) != 0;
         // Limited to 0 to 8 while still 64 bits wide, so a large stored number cannot wrap when
         // narrowed: 12 becomes 8 and -1 becomes 0.
-        e.indis = int(qBound(qint64(0), y.integer(kolon("E%1INDIS", n)), qint64(8)));
-        d.merkez[n - 1] = y.integer(kolon("E%1MERKEZ", n)) != 0;
+        e.indis = int(qBound(qint64(0), y.integer(k.indis), qint64(8)));
+        d.merkez[n - 1] = y.integer(k.merkez) != 0;
         // The flag read just above picks the copy the position comes from; everything else about a
         // series is local.
-        d.pozisyon[n - 1] = (d.merkez[n - 1] ? m : y).number(kolon("INDIS%1", n));
+        d.pozisyon[n - 1] = (d.merkez[n - 1] ? m : y).number(k.pozisyon);
     }
     return true;
 }
@@ -115,19 +159,21 @@
     QStringList yk, mk;
     QVariantList yd, md;
     for (int n = 1; n <= 9; ++n) {
+        const SeriKolonlari& k = seriKolonlari()[n - 1];
         const EvraknoSerisi& e = d.seriler[n - 1];
         // Names and values are appended in step. If series 2 is central, its four settings go to
         // the local lists and INDIS2 to the central ones, and the local INDIS2 keeps its old
         // value.
-        yk << kolon("E%1STR", n) << kolon("E%1OT", n) << kolon("E%1INDIS", n) << kolon("E%1MERKEZ", n);
+        yk << k.baslangic << k.otomatik << k.indis << k.merkez;
         yd << e.baslangic << (e.otomatik ? 1 : 0) << e.indis << (d.merkez[n - 1] ? 1 : 0);
-        (d.merkez[n - 1] ? mk : yk) << kolon("INDIS%1", n);
+        (d.merkez[n - 1] ? mk : yk) << k.pozisyon;
         (d.merkez[n - 1] ? md : yd) << d.pozisyon[n - 1];
     }
     if (!guncelle(yerel, yk, yd, hata_))
         return false;
     // Reached only after the local update succeeded. With no central series the lists are empty
-    // and guncelle writes nothing, though the central copy is still opened.
+    // and guncelle updates nothing, though the central copy is still opened, and set up when it
+    // lacks its table or record.
     return ac(merkez, merkez_, hata_) && guncelle(merkez, mk, md, hata_);
 }
 
